The registry tests check lookup by UID, online counts and polled sensors, but they do not check whether the registry knows which nodes have a registered device behind them. The device factory gives its devices no node, so the question cannot even be asked in a useful way. Please cover it: a node with one or several registered devices, a node whose device was never registered, a node without devices, a device that moves to another node, and devices that leave by removal, direct deletion or clearing. A wrong answer would misreport nodes to callers.

The registry has a query, carriesDevice(), that takes a QHostAddress and tells whether a registered device sits behind the node at that address. The tests never call it. An error there, such as still naming a node after its last device has left, would pass unnoticed, while the neighbouring questions about index and online state have tests of their own.

The cause lies in the fixture. DeviceFactory::make() takes only the last UID byte and passes nullptr as the first argument of the RdmDevice constructor, which is the node. Every device it creates therefore sits behind no node. With such devices I could only test that the registry answers false, and an implementation that always returns false would pass that test.

So the factory has to be able to place a device behind a node. I give make() a second parameter, a NetworkPeer pointer that defaults to nullptr, and hand it on to the constructor. A call such as make(1) still passes nullptr, port 1 and universe 0, so existing tests get the same devices as before. A call such as make(1, &shared) differs from it in the node alone.

An alternative is to leave make() alone and call setNode() on each device afterwards. I prefer the parameter because a device in the program is normally created for the node it was found through, so the constructor path is the one worth using. I still use setNode(), but only for a device that moves, where the call expresses exactly what the test is about. A second factory function would repeat the UID setup for no gain.

The nodes themselves can be simple. NetworkPeer has a constructor that takes a device and an address, and its device() is documented as null for an address that belongs to no device, so a null device is a legitimate argument. I do not need a device tree or a reply record. Each node is a local variable declared before the registry, so it is destroyed after the registry and the devices that the registry still owns.

The addresses only have to differ from one another. A small helper, nodeAddress(), adds a number to the loopback address, in the way uidText() turns a byte into a UID. nodeAddress(1) and nodeAddress(2) are neighbouring addresses, so a comparison that ignored the last byte would be caught. The tests send nothing to these addresses. QHostAddress is now used by name in this source, so I include its header directly instead of relying on another header to bring it in.

The first test is driven by a table, like the test for deviceAt() next to it. The registry receives devices 1 and 2 behind node 1, device 3 behind node 2 and device 4 without a node. Device 5 sits behind node 3 but is never offered to the registry. The row "two devices" asks for node 1 and expects true, and "one device" asks for node 2 and expects true as well. The row "unregistered device" asks for node 3 and expects false, because the query is about registered devices and not about every RdmDevice that exists. The row "no device" asks for node 4, for which there is not even a NetworkPeer, and also expects false.

The same test asks its question once before anything is filed. For the row with node 1 this means false on the empty registry and true after the four additions, so the row shows a transition and not merely a constant. Device 4 is there to show that a device without a node does not disturb the answer for real addresses. I deliberately do not ask for a null address, since the documented meaning of the query does not settle what that should return.

The second test covers a device that is found again behind another node. Both devices start behind the first node, so the registry answers true for the first address and false for the second. After moving->setNode(&second, 1, 0) both answers must be true, because one device stayed. Then the remaining device moves too, and the first address must become false. An implementation that remembered the address from the time of addDevice() would fail here. The registry probably compares the devices' current addresses, and this test pins that behaviour without depending on how it is done.

The third test covers the ways out of the registry. Two devices share one node and a third sits behind another. After removeDevice() takes the first, the shared node must still count, because its second device is registered. After that second device is deleted directly, the shared node must no longer count. The removed device still exists at that moment, since removeDevice() defers the deletion until control returns to the event loop, and it still has its node. The false answer therefore also proves that a device waiting for its deletion is ignored. The other node must be unaffected until clear() runs, after which its answer is false too.

One case I leave alone is a node object that is destroyed while its devices stay registered. RdmDevice keeps the address in that situation but reports a null gatewayNode(), and the query's description does not say which of the two it follows. Pinning a result there would mean guessing a contract, so the tests always keep the nodes alive for as long as the registry.

The change affects test code only, and no existing check is altered or loosened. What still has to be checked is that the test target links the NetworkPeer constructor. That is probably the case, since the registry's own parts work with the device tree that holds these nodes. The introductory comment also needs a sentence about nodes, because the order of declaration now matters and a later author should know why a node comes before the registry.

@@ -4,7 +4,9 @@
  * its own on the stack and fills it with devices from one shared DeviceFactory. An accepted device
  * belongs to the registry, while a refused or never offered one stays with the test in a
  * std::unique_ptr. Some deletions are deferred, so the tests on lifetimes watch devices through
- * QPointer and flush the pending deletes by hand where that matters.
+ * QPointer and flush the pending deletes by hand where that matters. A device sits behind no node
+ * unless its test hands one to the factory; such a node is a local declared before the registry,
+ * so that it outlives the registry.
  */
 #include "ArtNetProtocol.h"
 #include "NetworkPeer.h"
@@ -15,6 +17,7 @@
 #include "RdmSensor.h"
 #include "RdmSensorDefinition.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QtTest>
 
@@ -34,10 +37,11 @@
 public:
     // The caller must hand the result to a registry or delete it. Text and byte array have to
     // describe the same UID, since the registry is asked by both forms.
-    RdmDevice* make(quint8 last)
+    // The node is the one the device is found through; only the tests on nodes need one.
+    RdmDevice* make(quint8 last, NetworkPeer* node = nullptr)
     {
         const quint8 uid[6] = {0x7F, 0xF7, 0, 0, 0, last};
-        return new RdmDevice(nullptr, 1, 0, uidText(last), uid, nullptr, &catalogue);
+        return new RdmDevice(node, 1, 0, uidText(last), uid, nullptr, &catalogue);
     }
     RdmContainer catalogue;
 };
@@ -48,6 +52,13 @@
 void deliverDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Node addresses counted up from the loopback address. They only have to differ from one another;
+// nothing is sent to them.
+QHostAddress nodeAddress(quint8 number)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + number);
 }
 } // namespace
 
@@ -62,6 +73,10 @@
     void devicesAreFoundByUid();
     void deviceAtOutsideTheList_data();
     void deviceAtOutsideTheList();
+    void nodesWithDevicesAreKnown_data();
+    void nodesWithDevicesAreKnown();
+    void movedDeviceCountsForItsNewNode();
+    void leavingDevicesFreeTheirNode();
     void countsByOnlineState();
     void pollListTakesPolledSensors();
     void removeDeviceDropsItsPollEntriesAndDeletesLater();
@@ -195,6 +210,75 @@
     // index 1 byte 2.
     if (found)
         QCOMPARE(registry.deviceAt(index)->uid(), uidText(quint8(index + 1)));
+}
+
+void TestRdmDeviceData::nodesWithDevicesAreKnown_data()
+{
+    QTest::addColumn<int>("node"); // number given to nodeAddress()
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("two devices") << 1 << true;
+    QTest::newRow("one device") << 2 << true;
+    QTest::newRow("unregistered device") << 3 << false;
+    QTest::newRow("no device") << 4 << false;
+}
+
+void TestRdmDeviceData::nodesWithDevicesAreKnown()
+{
+    QFETCH(int, node);
+    QFETCH(bool, carries);
+    NetworkPeer shared(nullptr, nodeAddress(1));
+    NetworkPeer single(nullptr, nodeAddress(2));
+    NetworkPeer unregistered(nullptr, nodeAddress(3));
+    RdmDeviceData registry;
+    QVERIFY(!registry.carriesDevice(nodeAddress(quint8(node))));
+    // The last device has no node and must not disturb the answers for the others.
+    for (RdmDevice* device : {m_factory.make(1, &shared), m_factory.make(2, &shared),
+                              m_factory.make(3, &single), m_factory.make(4)})
+        registry.addDevice(device->uid(), device);
+    // Sits behind a node but is never offered to the registry.
+    std::unique_ptr<RdmDevice> stranger(m_factory.make(5, &unregistered));
+    QCOMPARE(registry.carriesDevice(nodeAddress(quint8(node))), carries);
+}
+
+void TestRdmDeviceData::movedDeviceCountsForItsNewNode()
+{
+    NetworkPeer first(nullptr, nodeAddress(1));
+    NetworkPeer second(nullptr, nodeAddress(2));
+    RdmDeviceData registry;
+    RdmDevice* staying = m_factory.make(1, &first);
+    RdmDevice* moving = m_factory.make(2, &first);
+    for (RdmDevice* device : {staying, moving})
+        registry.addDevice(device->uid(), device);
+    QVERIFY(registry.carriesDevice(first.address()));
+    QVERIFY(!registry.carriesDevice(second.address()));
+
+    // One device is left behind the first node, so both nodes carry one now.
+    moving->setNode(&second, 1, 0);
+    QVERIFY(registry.carriesDevice(first.address()));
+    QVERIFY(registry.carriesDevice(second.address()));
+    staying->setNode(&second, 1, 0);
+    QVERIFY(!registry.carriesDevice(first.address()));
+    QVERIFY(registry.carriesDevice(second.address()));
+}
+
+void TestRdmDeviceData::leavingDevicesFreeTheirNode()
+{
+    NetworkPeer shared(nullptr, nodeAddress(1));
+    NetworkPeer other(nullptr, nodeAddress(2));
+    RdmDeviceData registry;
+    RdmDevice* removed = m_factory.make(1, &shared);
+    RdmDevice* deleted = m_factory.make(2, &shared);
+    for (RdmDevice* device : {removed, deleted, m_factory.make(3, &other)})
+        registry.addDevice(device->uid(), device);
+
+    registry.removeDevice(removed);
+    QVERIFY(registry.carriesDevice(shared.address()));
+    delete deleted;
+    // The removed device still exists and still has its node, but it is no longer registered.
+    QVERIFY(!registry.carriesDevice(shared.address()));
+    QVERIFY(registry.carriesDevice(other.address()));
+    registry.clear();
+    QVERIFY(!registry.carriesDevice(other.address()));
 }
 
 void TestRdmDeviceData::countsByOnlineState()
